The help window only lists topic titles. Anyone who remembers a word from a topic's text, but not which title it sits under, has to open topics one after another. Please add a search field above the topic list. While the user types, the list should show just the topics whose keyword, headings or paragraphs contain the phrase, ignoring case and line breaks. If the page on display does not match, the first matching topic should replace it; if nothing matches, the page stays. Opening a filtered-out topic from code should clear the search. The list should still have the initial focus.

The constructor fills topicList_ with one row per topic, and each row carries only entry.title(). According to the help file's header, the title is the first heading, or the keyword when there is no heading. The paragraphs, which hold most of the information, can only be read after a row is chosen. The cause of the gap is therefore simple: the dialog holds the complete parsed text in file_, but it offers no way to ask which topic contains a given word.

Because file_.topics() is already in memory, I can filter directly on it without building an index. A QLineEdit goes above the list, and its textChanged signal runs the filter on each change. The alternative is to clear topicList_ and refill it with the matches, but that breaks an assumption the class rests on. The currentRowChanged handler passes the row straight to showTopic as a topic index, and showTopic passes the topic index back to setCurrentRow. Hiding rows with setHidden keeps row numbers and topic indices equal, so neither conversion has to change. Callers that use topicList() also keep finding one row per topic.

For the matching I use a small helper, mentions, which checks the keyword and then every block. Headings are blocks too, so the title is covered either way. The comparison goes through QString with Qt::CaseInsensitive, because a std::string comparison that folds only ASCII would miss German umlauts. A paragraph's lines are joined with '\n', so a phrase that happens to wrap in the help file would not be found by a plain contains. Calling simplified() on both the block text and the search text turns each run of whitespace into one space, which solves this and also ignores stray blanks around the input. A phrase still has to lie within one block, which seems right to me, since words from two separate paragraphs do not form a phrase.

Take a file with two topics. "Kasse" has the heading "Kasse / Bargeld" and the paragraph "Der Bestand wird\ntäglich gezählt."; "Kredit" has only the paragraph "Die Rate ist monatlich fällig." Today the list shows "Kasse / Bargeld" and "Kredit", and nothing in the window tells the user which of them mentions a daily count. With the search, typing "wird täglich" leaves row 0 visible and hides row 1, although the phrase crosses a line break. Typing "FÄLLIG" hides row 0 and leaves row 1.

The page on the right has to stay consistent with the list. If the current row is hidden by the search, or if there is no current row, I show the first match. With "Kasse" open, "FÄLLIG" therefore switches the browser to "Kredit". If the current topic still matches, the page stays, so the reader does not lose it while refining the phrase. For a text such as "xyz", which neither topic contains, the first match remains HelpFile::npos. showTopic already returns early for an out-of-range index, so the last page stays next to an empty list, and no special case is needed.

showTopic is public, so it can be asked for a topic that the search has hidden. Making a hidden row current would leave the list without a visible selection. Unhiding that single row would make the list contradict the search text. I prefer to clear the field in that case, which brings all rows back through the same textChanged handler before the requested page is set. The header does not change, so I keep no new member and get the field with findChild<QLineEdit*>(). The dialog creates just this one line edit, and the lookup runs only when the row is hidden.

These calls must not loop. The filter calls showTopic only with npos or with a row it has just made visible, so that call never clears the field. When showTopic does clear the field, the empty phrase matches every topic, so no row stays hidden. If no row was current at that moment, the handler may briefly show the first topic, but the outer showTopic then sets the requested one. After filtering I also scroll to the current item, so that clearing the search in a long file does not leave the selected topic out of view.

A field placed ahead of the list would probably also come first in the focus order, and the arrow keys would then no longer move through topics when the window opens. I therefore give topicList_ the focus explicitly. The "Schließen" button remains the default button, so Enter in the field closes the dialog as it does elsewhere in a QDialog. That is acceptable because the results follow the typing and need no confirmation.

A test can reach the field with findChild and set its text. It should pin down a match in paragraph text only, a match across a line break, and a match that differs in the case of an umlaut. It should also check that the first match replaces a hidden page, that a search without matches leaves currentKeyword() and shownText() alone, and that showTopic on a hidden row empties the field and unhides all rows. The existing expectations on currentKeyword() and shownText() involve no search text, so they should hold unchanged.

@@ -3,10 +3,14 @@
  * a row renders that topic as escaped HTML in a read-only browser. showTopic and the list's row
  * signal call each other. This settles because setCurrentRow on the row that is already current
  * emits nothing.
+ *
+ * The search field above the list hides the rows of topics that do not contain the typed phrase.
+ * Rows are hidden and never removed, so a row number is always the topic's position in the file.
  */
 #include "ui/platform/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -16,6 +20,19 @@
 namespace {
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Whether the phrase occurs in the topic's keyword or in one of its blocks, ignoring case. The
+// phrase must already be simplified; an empty one occurs in every topic.
+bool mentions(const HelpTopic& topic, const QString& phrase) {
+    const auto contains = [&phrase](const std::string& text) {
+        // Paragraphs keep their line breaks; simplified() lets a phrase match across them.
+        return QString::fromStdString(text).simplified().contains(phrase, Qt::CaseInsensitive);
+    };
+    if (contains(topic.keyword)) return true;
+    for (const auto& block : topic.blocks)
+        if (contains(block.text)) return true;
+    return false;
+}
 
 QString topicHtml(const HelpTopic& topic) {
     QString html;
@@ -41,6 +58,10 @@
 
     for (const auto& entry : file_.topics()) topicList_->addItem(QString::fromStdString(entry.title()));
     topicList_->setMaximumWidth(240);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(topicList_->maximumWidth());
     browser_->setReadOnly(true);
     // Links are not followed, so clicking one leaves the page as it is.
     browser_->setOpenLinks(false);
@@ -50,7 +71,10 @@
     close->setDefault(true);
 
     auto* content = new QHBoxLayout;
-    content->addWidget(topicList_);
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(topicList_, 1);
+    content->addLayout(side);
     content->addWidget(browser_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +87,23 @@
         // Row -1 comes when the list has no current row and is ignored.
         if (row >= 0) showTopic(static_cast<std::size_t>(row));
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString phrase = text.simplified();
+        const auto& topics = file_.topics();
+        std::size_t firstMatch = HelpFile::npos;
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            const bool match = mentions(topics[i], phrase);
+            topicList_->item(static_cast<int>(i))->setHidden(!match);
+            if (match && firstMatch == HelpFile::npos) firstMatch = i;
+        }
+        // The first match replaces a page that does not match. Without any match showTopic gets
+        // npos and the page stays.
+        const auto* current = topicList_->currentItem();
+        if (current == nullptr || current->isHidden()) showTopic(firstMatch);
+        topicList_->scrollToItem(topicList_->currentItem());
+    });
+    // The list keeps the initial focus, so the arrow keys move through the topics at once.
+    topicList_->setFocus();
     showTopic(topic);
 }
 
@@ -70,6 +111,8 @@
     // An out-of-range topic such as npos leaves the view unchanged; from the constructor that
     // means an empty browser.
     if (topic >= file_.topics().size()) return;
+    // A topic that the search has hidden can only be selected in the full list, so the search ends.
+    if (topicList_->item(static_cast<int>(topic))->isHidden()) findChild<QLineEdit*>()->clear();
     current_ = topic;
     browser_->setHtml(topicHtml(file_.topics()[topic]));
     topicList_->setCurrentRow(static_cast<int>(topic));
